The history test for a row opened or deleted through a concurrency line starts with no undone step, so it misses a key that wrongly discards the redo history. Cover that, and check that undoing and redoing a real row change each show a change.

The test presses `O`, `o` or `dd` at (0, 6), with and without a state below. It then checks three things: whether the document changed, how many undo steps there are, and the `modified` flag. The document is freshly loaded, so there is nothing to redo when the key arrives. A key that changed nothing but still cleared the redo history would pass all three checks, and the user would lose an undone edit to a key without effect. The contract of `CtrlActionProcessor` is explicit here: a step that leaves the document as it found it leaves both stacks as they were, and a kept step drops the redo history.

I give each case one undone step before the key. Typing a free text at (0, 3) and calling `undo_all()` does this, because that cell is empty in both documents and lies above the row under test. `undo_all()` also returns to the cell mode first, so the key under test meets the same mode whatever the typing leaves. I prefer this to a separate test, because the expectation depends on the same `below` flag and the same three keys. The undo marks the document modified, so `modified` has to be cleared after it and not before, or the last existing check would fail when nothing lies below.

Take `O` with nothing below. At present the test sees 0 undo steps and `modified` false, and it says nothing about redo. With the undone text in place, it also expects 1 redo step, and `redo(1)` must give the document with the text. With the state at (0, 9), the same key must leave 1 undo step and 0 redo steps. `expect_every_step_shows_a_change()` then undoes that step back to `before` and redoes it.

The two branches stay apart on purpose. When nothing lies below, the undo stack is empty, so the useful check there is the surviving redo. Two assertions before the key confirm that the setup is back at `before` with exactly 1 redo step, so a broken setup is not mistaken for a fault of the row keys.

@@ -103,7 +103,9 @@
 // A row opened or deleted through a concurrency line across it (which no
 // line edit stretches: it does not run along the rows) moves what lies
 // below; with nothing there the document stays as it was, and the key
-// keeps no step and leaves the document unmodified.
+// keeps no step, leaves the document unmodified and keeps what was undone
+// before it ready to be redone. A key that moves something is one step,
+// which drops the redo history.
 TEST(StmHistory, ARowThroughALineAcrossItWithNothingBelowIsNoStep)
 {
   VELKARO_REQUIRE_GTK();
@@ -124,13 +126,27 @@
                               "</element_cells></workspace>",
                             &error))
         << error;
+      const std::string before = kit.doc();
+      // A step made and undone, for the redo history the key meets.
+      kit.go(0, 3);
+      kit.keys("Tdone<Esc>");
+      const std::string with_text = kit.doc();
+      kit.undo_all();
+      ASSERT_EQ(kit.doc(), before);
+      ASSERT_EQ(kit.redo_steps(), 1u);
       kit.ws->modified = false;
-      const std::string before = kit.doc();
       kit.go(0, 6);
       kit.keys(c.keys);
       EXPECT_EQ(kit.doc() != before, below);
       EXPECT_EQ(kit.undo_steps(), below ? 1u : 0u);
       EXPECT_EQ(kit.ws->modified, below);
+      EXPECT_EQ(kit.redo_steps(), below ? 0u : 1u);
+      if (below) {
+        expect_every_step_shows_a_change(kit, before);
+      } else {
+        kit.redo(1);
+        EXPECT_EQ(kit.doc(), with_text) << "the step undone before the key comes back";
+      }
     }
 }
 
